A curve placed again is measured anew when its values or the map's linear part differ from the remembered ones only in the sign of a zero, as after a turn by zero. Such placements should find the remembered frame, so that no measurement is wasted.

Find and Keep flatten the source and the linear part into m_key, and a remembered frame is found only if that key matches. Bits returns the raw representation of a double, and SameValues compares two keys with memcmp. Both therefore treat -0.0 and 0.0 as different values, although they are numerically equal. A rotation matrix built with -sin(0) has -0.0 where an identity matrix has 0.0. PlacedCurve.cpp asks Find first and hands a box to Keep otherwise, so such a pair costs a second measurement and a second entry for the same placement.

I make Bits return 0 for either zero and let SameValues compare through Bits. Both places have to change: if only Bits did, the hashes would agree but memcmp would still reject the content. Comparing with plain == would also unite the zeros, but a NaN would then stop matching itself, which the present comment promises. I could instead clean the zeros while flattening, but that function probably has several places that append values, and one rule in Bits covers them together. The price is an element-by-element comparison in place of memcmp, which is small beside the hashing that already reads the whole key.

Take linear parts (1, 0.0, 0.0, 1) and (1, -0.0, 0.0, 1) with the same source. Today Bits gives 0 for 0.0 and 0x8000000000000000 for -0.0, so SameValues returns false. With the change Bits gives 0 for both and SameValues returns true. The values 1.0 and -1.0 still have different bits, so a mirrored map keeps its own key.

Sharing the frame is sound because a zero's sign does not change a finite sum, except possibly the sign of a zero result. A test should Keep a curve under one of these maps and Find it under the other, in both orders, and with a -0.0 coordinate in the source. It should also pin that a map with -1 in place of 1 still misses, and that keys of different lengths stay unequal; the four-iterator std::equal takes care of the latter.

@@ -4,7 +4,8 @@
  * into m_key, hash that, and shift the stored untranslated frame by the map's translation. A
  * caller asks Find first; on a miss it measures the curve under the linear part alone and hands
  * that box to Keep. m_key is scratch that the next call overwrites, and m_values is the running
- * total of what the entries hold. The table is one per thread, so it needs no lock.
+ * total of what the entries hold. The table is one per thread, so it needs no lock. Keys match
+ * by the bits of their values, except that -0.0 and 0.0 count as the same value.
  */
 #include "drawing/element/PlacedFrames.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
+// The bits of a value, with -0.0 read as 0.0: a map turned by zero may carry -sin(0) = -0.0
+// where another map carries 0.0, and both place a curve alike.
 uint64_t Bits(double v)
 {
+    if (v == 0)
+        return 0;
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
 
-// Bit for bit, as the hash reads them: a NaN matches itself.
+// By their bits, as the hash reads them: a NaN matches itself, and the two zeros match each
+// other.
 bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return Bits(x) == Bits(y); });
 }
 
 // The untranslated frame moved by (dx, dy), grown by a few units of the
